When an ASSERT in StreamsOnBothClocksAndAFailedCall fails, the test returns with its stack-allocated counter still registered as the input's callback and the input never released. However the test ends, the input should be shut down before the counter goes away, so that one failure does not turn into a crash.

The test registers `counter`, a local object, with `SetCallback` and starts the streams. It detaches the callback and releases the input only in its last two statements. Each `ASSERT_*` in between returns from the function on failure, so those statements run only if all the assertions hold. The early return destroys `counter` while the driver still has its address.

Suppose `sim::advance(id, 5)` answers false. Under the present lines, `ASSERT_TRUE` returns with the stream possibly still running, the callback pointing at a dead stack object and the reference in `in` leaked. The simulator's `reset()` stops streams, but the fixture probably calls it only after the test body has returned, which is too late for a local. A late frame, or a `Release` on the callback, would then hit freed stack memory and hide the assertion that really failed. With the new lines, the same failure stops the stream if it is running, sets the callback to null and releases the input, all while `counter` is still alive.

I tie the cleanup to scope with a small local struct whose destructor does the work. Replacing the assertions with `EXPECT_*` would let the test carry on with streams that never started, and repeating the cleanup before each return is easy to get wrong. Declaration order matters: locals are destroyed in reverse, so the struct has to come after `counter`. Stopping comes before detaching, so that no frame should be on its way when the callback changes.

On the passing path the test has already called `StopStreams`, so the destructor asks `sim::input_state(id).streaming` first and should not stop the input a second time. That path still expects 5 frames and 4004 samples, and the callback is still cleared before the release. The explicit cleanup at the end has to go, since keeping it would release the input twice. No new assertion is needed, because the change concerns what happens after an existing one fails.

@@ -164,6 +164,19 @@
 	sim::sync();
 	IDeckLinkInput *in = input_of(id);
 	Counter counter;
+	// Shuts the input down on every way out of the test, a failed ASSERT included. It is declared
+	// after the counter so that it is destroyed first, while the callback is still alive.
+	struct InputCloser {
+		sim::DeviceId id;
+		IDeckLinkInput *input;
+		~InputCloser()
+		{
+			if (sim::input_state(id).streaming)
+				input->StopStreams();
+			input->SetCallback(nullptr);
+			input->Release();
+		}
+	} closer{id, in};
 	ASSERT_EQ(in->EnableVideoInput(bmdModeHD1080p5994, bmdFormat8BitYUV, 0), S_OK);
 	ASSERT_EQ(in->EnableAudioInput(48000, 16, 2), S_OK);
 	ASSERT_EQ(in->SetCallback(&counter), S_OK);
@@ -188,9 +201,6 @@
 
 	sim::fail("EnableVideoInput", E_INVALIDARG);
 	EXPECT_EQ(in->EnableVideoInput(bmdModeHD1080p5994, bmdFormat8BitYUV, 0), E_INVALIDARG);
-	// Detaches the counter, which is about to leave the stack, before the input is let go.
-	in->SetCallback(nullptr);
-	in->Release();
 }
 
 } // namespace
